The "day-sync" and "meetings" holders print their whole state on each change. For the meetings list that means complete meeting records, with the cached lists on top, even when one flag changed. The interesting part is hard to find. Let `--with` shorten these lines: `"changesOnly": true` prints what differs from the previous state, `"fields": [...]` keeps the named fields, and, for "meetings", `"meetingsAsIds": true` prints ids instead of records. Refuse an unknown field name when the holder is built. Both holders should also take a `state` call that prints the current state in full. Without these values, state lines stay as they are.

Both holders turn a signal into a line in the same way. When `HomeDataSyncService` publishes, the day sync passes `uiDataJson(m_sync->publishedData())` straight to `m_emit`. When the bloc announces `stateChanged`, the meetings holder passes `meetingsStateJson(m_bloc->state())` to it. Nothing stands between the signal and the output, so the size of a line depends on the size of the state and not on the size of the change.

For the meetings list this is costly to read. `meetingsJson` writes `keptFields()` for each meeting, and `meetingsStateJson` calls it for the ongoing, upcoming and recent lists, for the search results, and again for the three cached lists when they are present. A meeting that is both shown and cached therefore appears twice in one line. The next state repeats all of it, even if only `searchStatus` moved.

The person at the terminal has three separate wishes: to see what changed, to see only certain fields, and to see which meetings are in a list without their full records. I make each one its own construction value, because they combine freely. The day sync already reads `selectedDate` from `context.with`, so this is the established way to configure a holder.

The first two wishes are the same for both holders and work on finished JSON, so they go into one small class, `StateLines`. It takes the full JSON object of a state, decides field by field what to keep, and emits the result. The loading, `onError` and error lines keep going through `m_emit` directly, because they are not states and have nothing to be compared with.

I compare the JSON and not the state objects. `MeetingsState` is announced on every emission and deliberately has no equality. The lists also hold shared meeting records, so comparing pointers would miss a record that was altered in place. Comparing what would be printed gives exactly the answer the reader wants: a field appears if its text would differ. The price is one kept copy of the last state, and `StateLines` keeps it only when `changesOnly` is on.

Take two successive meetings states that differ only in `searchStatus`, which goes from `idle` to `searching`. Today both lines carry every field and every record. With `{"changesOnly": true}` the first line is still complete, because there is nothing to compare it with, and the second is `{"state":"MeetingsState","searchStatus":"searching"}`. With `{"fields": ["status"]}` each of the two lines holds just `state` and `status`, whether or not `status` changed.

An announced state that differs in nothing still produces a line, holding `state` alone. Dropping it would be shorter, but the number of lines also tells how often the holder announced something, and that is worth seeing when a bloc emits more often than expected. It also means that switching `changesOnly` on changes the content of the lines without changing how many there are. The `state` entry is always kept, even when `fields` does not name it, because it tells which class the line belongs to.

When both values are given, a field has to be named and changed to be printed. The remembered state is the full one and not the shortened line. If I stored the shortened line, a field left out as unchanged would be missing at the next comparison and would wrongly count as new.

A misspelled name in `fields` would otherwise give lines that silently lack the field, which is easily mistaken for a state that never had it. `StateLines` therefore receives a sample state and checks each name against its keys. A default-constructed `MeetingsState` or `CalendarMeetingUIData` is enough for that, since only the keys matter. For `["status", "searchStats"]` the meetings holder throws `MeetingsState has no field "searchStats"` while it is being built. A `fields` value that is not a list of texts throws too, as does a `changesOnly` that is not a boolean.

The shortened records cannot be handled in `StateLines`, because by then a meeting is already a JSON object among others. They belong where the meeting is written, so `meetingsJson` and `meetingsStateJson` take a `MeetingForm`. A list made of a null meeting, a meeting with id `demo-meeting-1` and a meeting without an id becomes `[null,"demo-meeting-1",""]`. The array keeps its length and positions as it does today, and a null meeting can still be told from one without an id. The day sync needs no such value, because its rows already consist of a type and an id or header text.

Short lines raise the question of how to see everything at a given moment. The `state` call answers it: it prints the current state with all its fields and, for the meetings list, with full records, whatever the construction values say. It does not touch the remembered state, so asking for it in the middle of a run does not alter what the following lines contain. It prints at once and starts no work, so a `state` step placed directly after an event may well show a loading state. Before the first publication the day sync prints its initial data, because `publishedData()` answers that until then.

`boolField` is currently defined after the day sync, next to the event reading, but `StateLines` needs it earlier. I move it up unchanged instead of adding a forward declaration, so its rule stays in one place: a missing key gives the default, and anything other than a boolean throws. In both holders the new member is declared before the service or the bloc. It is therefore destroyed after the object whose signals reach it.

Compatibility rests on the default path. With neither `fields` nor `changesOnly`, every field is chosen and counts as news, and the copy is built in the order of the original, since the `Json` type keeps insertion order. The printed object is therefore the same as now. Unknown operations still throw with their present texts; the only operation name that gains a meaning is `state`, which both holders refuse today.

Tests should pin down the default line against the full state first. After that come a second line under `changesOnly` with one changed field, a repeated state giving `state` alone, and both values together, where a field that stays the same over several states must not reappear. The refusals at construction deserve a case each, as does the id form with a null meeting and a meeting without an id. A last case should call `state` between two changes and check that it is complete and that the following line is still relative to the state announced before it.

@@ -5,6 +5,8 @@
  * which check the step, start the work and return. Results come back later through Qt signals and
  * callbacks, each turned into one JSON line for emitLine. pending() tells whether started work is
  * still running. Bad steps throw at once, while failures of running work become an "error" line.
+ * The two holders built here print each state in full unless construction values ask for shorter
+ * lines (see StateLines); their "state" call prints the current state in full at any time.
  */
 #include "drive_holders.h"
 #include "holder_captions.h"
@@ -44,13 +46,106 @@
 
 namespace {
 
-// The day sync of the meetings screen. Construction: `selectedDate` (default now). Calls:
-// syncMeetingsShowAll with `day`. Lines: each publication, and the loading and error callbacks.
+// Only a missing key gives the default. A key that is there must hold a real boolean, so
+// {"silent": null} and {"silent": "true"} both throw.
+bool boolField(const Json &step, const char *key, bool otherwise)
+{
+    const auto it = step.find(key);
+    if (it == step.end())
+        return otherwise;
+    if (!it->is_boolean())
+        throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
+    return it->get<bool>();
+}
+
+// Prints the states of one holder, one JSON line each. Two construction values shorten the lines:
+// `fields`, a list of names, keeps only the fields named there, and `changesOnly` keeps only the
+// fields that differ from the state before. Given together, a field must pass both. The "state"
+// entry is always kept, and a state with nothing else to show still gets its line, so the number
+// of lines is the number of states announced.
+class StateLines {
+public:
+    // `sample` is any state of the holder in its full JSON form. It serves only to refuse a name
+    // in `fields` that the state does not have. Unreadable values throw here, while the holder is
+    // being built.
+    StateLines(EmitLine emitLine, const Json &with, const Json &sample)
+        : m_emit(std::move(emitLine))
+        , m_fields(chosenFields(with, sample))
+        , m_changesOnly(boolField(with, "changesOnly", false))
+    {
+    }
+
+    // Takes the next state the holder announced, in its full JSON form.
+    void print(Json state)
+    {
+        Json line = Json::object();
+        for (auto it = state.cbegin(); it != state.cend(); ++it) {
+            if (it.key() == "state" || (isChosen(it.key()) && isNews(it.key(), it.value())))
+                line[it.key()] = it.value();
+        }
+        // The full state is remembered, not the line: a field left out of one line would
+        // otherwise look new in the next.
+        if (m_changesOnly)
+            m_last = std::move(state);
+        m_emit(line);
+    }
+
+    // Prints a state as it is, for a step that asks for it. The state remembered for the
+    // comparison stays the last one announced.
+    void printWhole(const Json &state) const { m_emit(state); }
+
+private:
+    // No value when `fields` is missing, which chooses every field. An empty list is valid and
+    // leaves the "state" entry alone.
+    static std::optional<std::vector<std::string>> chosenFields(const Json &with, const Json &sample)
+    {
+        const auto it = with.find("fields");
+        if (it == with.end())
+            return std::nullopt;
+        if (!it->is_array())
+            throw std::runtime_error("\"fields\" must be a list of field names");
+        std::vector<std::string> names;
+        for (const Json &entry : *it) {
+            if (!entry.is_string())
+                throw std::runtime_error("\"fields\" must be a list of field names");
+            const std::string name = entry.get<std::string>();
+            if (!sample.contains(name))
+                throw std::runtime_error(sample.at("state").get<std::string>() + " has no field \"" + name + "\"");
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    bool isChosen(const std::string &name) const
+    {
+        return !m_fields || std::find(m_fields->begin(), m_fields->end(), name) != m_fields->end();
+    }
+
+    // Before the first state m_last is null and has no fields, so everything in it is news.
+    bool isNews(const std::string &name, const Json &value) const
+    {
+        if (!m_changesOnly)
+            return true;
+        const auto before = m_last.find(name);
+        return before == m_last.end() || *before != value;
+    }
+
+    EmitLine m_emit;
+    std::optional<std::vector<std::string>> m_fields;
+    bool m_changesOnly;
+    Json m_last;
+};
+
+// The day sync of the meetings screen. Construction: `selectedDate` (default now), and `fields`
+// and `changesOnly` of StateLines. Calls: syncMeetingsShowAll with `day`, and state. Lines: each
+// publication, and the loading and error callbacks.
 class DaySyncHolder : public DrivenHolder {
 public:
     // The emit function is copied into the holder, because the callbacks below use it long after
     // the constructor has returned.
-    explicit DaySyncHolder(DriveContext &context) : m_emit(context.emitLine)
+    explicit DaySyncHolder(DriveContext &context)
+        : m_emit(context.emitLine)
+        , m_lines(context.emitLine, context.with, uiDataJson(CalendarMeetingUIData()))
     {
         const QDateTime selected =
             context.with.contains("selectedDate") ? dateArgument(context.with, "selectedDate") : context.api.now();
@@ -59,13 +154,19 @@
         // Connected before any call can start a sync, so the first publication is not missed. The
         // signal carries no data here; the handler reads the published data back from the service.
         QObject::connect(m_sync.get(), &HomeDataSyncService::published,
-                         [this] { m_emit(uiDataJson(m_sync->publishedData())); });
+                         [this] { m_lines.print(uiDataJson(m_sync->publishedData())); });
     }
 
     void event(const Json &) override { throw std::runtime_error("day-sync takes no events"); }
 
     void call(const QString &operation, const Json &step) override
     {
+        // Answered from the last published copy at once; a running load is neither awaited nor
+        // disturbed.
+        if (operation == QLatin1String("state")) {
+            m_lines.printWhole(uiDataJson(m_sync->publishedData()));
+            return;
+        }
         if (operation != QLatin1String("syncMeetingsShowAll"))
             throw std::runtime_error("day-sync has no operation " + text(operation));
         // The day stays set on the service, so a later call without "day" syncs the same day
@@ -98,17 +199,32 @@
     }
 
     EmitLine m_emit;
+    StateLines m_lines; // before m_sync, whose signal reaches it
     std::unique_ptr<HomeDataSyncService> m_sync;
     int m_running = 0;
 };
 
-Json meetingsJson(const MeetingList &meetings)
+// How a meeting is written inside a state: as its whole JSON record or as its id alone.
+enum class MeetingForm { record, id };
+
+// A null meeting is JSON null in both forms. In the id form a meeting without an id gives an empty
+// text, so that it can be told from a null one.
+Json meetingJson(const CalendarMeetingPtr &meeting, MeetingForm form)
+{
+    if (!meeting)
+        return Json();
+    if (form == MeetingForm::id)
+        return Json(text(meeting->id.value_or(QString())));
+    return meeting->keptFields();
+}
+
+Json meetingsJson(const MeetingList &meetings, MeetingForm form)
 {
     Json out = Json::array();
-    // A null meeting is written as JSON null rather than left out, so the array keeps the length
-    // and positions of the list.
+    // A null meeting is written rather than left out, so the array keeps the length and positions
+    // of the list.
     for (const CalendarMeetingPtr &meeting : meetings)
-        out.push_back(meeting ? meeting->keptFields() : Json());
+        out.push_back(meetingJson(meeting, form));
     return out;
 }
 
@@ -131,18 +247,18 @@
     return text(QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value))));
 }
 
-// The meetings list bloc's state, fields by name, meetings as their JSON records.
-Json meetingsStateJson(const MeetingsState &s)
+// The meetings list bloc's state, fields by name, the meetings of every list in the given form.
+Json meetingsStateJson(const MeetingsState &s, MeetingForm form)
 {
     Json out = Json::object();
     out["state"] = "MeetingsState";
     out["status"] = enumText(s.status);
     out["meetingsError"] = optionalText(s.meetingsError);
-    out["ongoingMeetings"] = meetingsJson(s.ongoingMeetings);
-    out["upcomingMeetings"] = meetingsJson(s.upcomingMeetings);
-    out["recentMeetings"] = meetingsJson(s.recentMeetings);
+    out["ongoingMeetings"] = meetingsJson(s.ongoingMeetings, form);
+    out["upcomingMeetings"] = meetingsJson(s.upcomingMeetings, form);
+    out["recentMeetings"] = meetingsJson(s.recentMeetings, form);
     out["searchQuery"] = text(s.searchQuery);
-    out["searchResults"] = meetingsJson(s.searchResults);
+    out["searchResults"] = meetingsJson(s.searchResults, form);
     out["searchStatus"] = enumText(s.searchStatus);
     out["completedSearchQuery"] = text(s.completedSearchQuery);
     out["selectedDay"] = dateText(s.selectedDay);
@@ -171,9 +287,9 @@
     out["isOnline"] = s.isOnline;
     // Null means nothing has been cached, while an empty array means an empty list was cached. The
     // next two fields follow the same rule.
-    out["cachedOngoing"] = s.cachedOngoing ? meetingsJson(*s.cachedOngoing) : Json();
-    out["cachedUpcoming"] = s.cachedUpcoming ? meetingsJson(*s.cachedUpcoming) : Json();
-    out["cachedRecent"] = s.cachedRecent ? meetingsJson(*s.cachedRecent) : Json();
+    out["cachedOngoing"] = s.cachedOngoing ? meetingsJson(*s.cachedOngoing, form) : Json();
+    out["cachedUpcoming"] = s.cachedUpcoming ? meetingsJson(*s.cachedUpcoming, form) : Json();
+    out["cachedRecent"] = s.cachedRecent ? meetingsJson(*s.cachedRecent, form) : Json();
     out["cachedRecentPage"] = s.cachedRecentPage;
     out["cachedHasMoreRecent"] = s.cachedHasMoreRecent;
     out["lastFetchTime"] = dateTimeText(s.lastFetchTime);
@@ -188,18 +304,6 @@
     if (it == step.end() || !it->is_string())
         throw std::runtime_error(std::string("\"") + key + "\" must be a text");
     return QString::fromStdString(it->get<std::string>());
-}
-
-// Only a missing key gives the default. A key that is there must hold a real boolean, so
-// {"silent": null} and {"silent": "true"} both throw.
-bool boolField(const Json &step, const char *key, bool otherwise)
-{
-    const auto it = step.find(key);
-    if (it == step.end())
-        return otherwise;
-    if (!it->is_boolean())
-        throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
-    return it->get<bool>();
 }
 
 // An event step of the meetings bloc by its class name and fields.
@@ -254,11 +358,17 @@
     throw std::runtime_error("meetings has no event " + text(name));
 }
 
-// The meetings list bloc. Events: every event class by name with its fields. Lines: each state.
+// The meetings list bloc. Construction: `fields` and `changesOnly` of StateLines, and
+// `meetingsAsIds` (default false) to print the id of each meeting in place of its record. Events:
+// every event class by name with its fields. Calls: state. Lines: each state.
 class MeetingsHolder : public DrivenHolder {
 public:
+    // The form of the meetings does not matter for the sample state, which has none; only its
+    // field names are looked at.
     explicit MeetingsHolder(DriveContext &context)
         : m_emit(context.emitLine)
+        , m_lines(context.emitLine, context.with, meetingsStateJson(MeetingsState(), MeetingForm::record))
+        , m_form(boolField(context.with, "meetingsAsIds", false) ? MeetingForm::id : MeetingForm::record)
         , m_repository(context.apiClient())
     {
         // The clock is an optional pointer in the context and is dereferenced just below, so its
@@ -273,7 +383,7 @@
             m_emit(Json{{"error", text(describeError(error))}});
         });
         QObject::connect(m_bloc.get(), &StateHolderBase::stateChanged,
-                         [this] { m_emit(meetingsStateJson(m_bloc->state())); });
+                         [this] { m_lines.print(meetingsStateJson(m_bloc->state(), m_form)); });
     }
 
     // The step is translated first, so an unknown event throws to the caller and the bloc is left
@@ -282,6 +392,12 @@
 
     void call(const QString &operation, const Json &) override
     {
+        // The whole records are printed even under `meetingsAsIds`: this is the step to use when
+        // the short lines leave a question open.
+        if (operation == QLatin1String("state")) {
+            m_lines.printWhole(meetingsStateJson(m_bloc->state(), MeetingForm::record));
+            return;
+        }
         throw std::runtime_error("meetings has no operation " + text(operation) + " (send events)");
     }
 
@@ -291,6 +407,8 @@
 
 private:
     EmitLine m_emit;
+    StateLines m_lines; // before m_bloc, whose signal reaches it
+    MeetingForm m_form;
     MeetingsRepositoryImpl m_repository;
     EventBus m_bus;
     std::unique_ptr<MeetingsBloc> m_bloc;
